The sign-in window and its rule window explain failures badly. A draw that fails without an error code tells the player 错误码(0), which means nothing to them. In that case the player should get the usual "request did not succeed, try again later" withdrawal tip, and the log should say whether a reply arrived. Real error codes must still be shown as today. A failed sign-in page request leaves no trace here and should be logged as a warning. When either window's view is incomplete, the error log should name the missing part, so that a broken UI package can be diagnosed quickly.

The clearest fault is at the end of OnSigned. The code takes reply->error when there is a reply and 0 when there is none, then always builds the notice around that number. SignInMediator passes (false, null) when the login fails and nothing is sent, and a transport failure also yields a null reply. In those cases the player reads 提现失败,错误码(0). Zero is the value that means no error, so the text contradicts itself and gives the player nothing to act on.

A null reply is not the only way to reach that text. For the page request, ok means status 200 and error 0, and the draw callback probably follows the same rule. A bad status whose body still carries error 0 would then arrive as ok false with a non-null reply. For that reason I test code == 0 rather than !reply, which covers both routes with one condition. The log line still separates them, because a missing reply and a reply without a code point to different causes.

For the player's text I use CashMediator::kTipsNoAnswer, which reads 提现请求未成功,请稍后再试. It already serves withdrawals that got no good answer, so it fits here, and the same situation does not end up with two wordings. I considered keeping the old sentence without the bracketed number, but that would drop the advice to try again. Duration and font size match the existing call, 2.5f and 30.

Two inputs show the difference. With a null reply, code is 0: the present lines show 提现失败,错误码(0), while the new lines log that no reply was received and show the tip. With a reply whose error is 7, code is 7, the new branch is skipped, and the notice is 提现失败,错误码(7) both before and after. The description at the top of the file says that the notice carries the error code, which is no longer true in every case, so that sentence has to change too.

The page request has a quieter problem. Its callback leaves both parameters unnamed, so a failure is handled exactly like a success, and the page is chosen from whatever SignInMediator holds. I keep that choice, because the window still needs some page, and I only record the failure first, with the error code or the fact that no reply came. The warning comes before the check on Content(), so a missing content does not hide it. I decide against a toast here: UPDATE_SIGNIN can repeat this request without any action by the player, and a notice for each failed refresh would be noise. Both request failures are warnings rather than errors, since an unreachable server is not a defect in the window.

WinSignIn::OnInitialize already logs an error, but one message covers three conditions: no view, no content and no list. With a view whose content lacks its list, the present line claims that there is no winSignIn view, which sends the reader to the wrong place. The new checks keep that message for a missing view and name content or list otherwise. In all three cases the method still returns before it sets the itemRenderer.

WinSignRule::OnInitialize is worse off, because it stores the result of Component without looking at it. TipOf then gives null for an incomplete view, and no button gets bound, so the window opens with close buttons that do nothing and no hint why. I put the check in OnInitialize rather than in AddEvent, because initialization happens once, whereas a check in AddEvent would probably repeat the same error on each opening. The stored view is the same as before, so TipOf behaves as it does now.

Tests should pin down the draw notice for a null reply, for a failed reply with error 0 and for one with a nonzero error; the last must keep its exact text. A failed page request should produce one warning and still select a page. For the views, a missing content, list or tipComp should each give its own message, and a complete view should log no error.

@@ -3,8 +3,8 @@
  * requests the server page; its reply picks the page and renders the seven day items from the
  * lists in SignInMediator. Tapping the drawable day or the sign button goes through OnHandleSign
  * to the mediator, and OnSigned either closes the window and shows the cash-out success or shows a
- * notice with the error code. The UPDATE_SIGNIN event repeats the page request while the window
- * listens.
+ * notice, with the error code when there is one. The UPDATE_SIGNIN event repeats the page request
+ * while the window listens.
  */
 #include "rewards/signin/WinSignIn.h"
 
@@ -74,8 +74,14 @@
 
 void WinSignIn::OnInitialize() {
     view = Component<ui::vw_winSignIn>();
-    if (!Content() || !Content()->list) {
+    // Each missing part has its own message, so the log tells a wrong view from an incomplete one.
+    if (!view) {
         fw::LogUtil::LogError("WinSignIn::OnInitialize->没有winSignIn视图");
+        return;
+    }
+    if (!view->content || !view->content->list) {
+        fw::LogUtil::LogError(view->content ? "WinSignIn::OnInitialize->content缺少list"
+                                            : "WinSignIn::OnInitialize->winSignIn视图缺少content");
         return;
     }
     // The renderer must be in place before RequestHomeData sets the item count, since that is what
@@ -134,7 +140,14 @@
 
 void WinSignIn::RequestHomeData() {
     SignInMediator::Instance()->RequestSignInHomeData(
-        SignInMediator::HomeCallback([this](bool, std::shared_ptr<SignHomePageReceiveData>) {
+        SignInMediator::HomeCallback([this](bool ok, std::shared_ptr<SignHomePageReceiveData> reply) {
+            // A failure goes to the log alone: UPDATE_SIGNIN repeats the request without the player's
+            // doing, and the page is still picked below from what the mediator holds.
+            if (!ok) {
+                fw::LogUtil::LogWaring(
+                    "WinSignIn::RequestHomeData->签到页请求失败," +
+                    (reply ? "错误码(" + std::to_string(reply->error) + ")" : std::string("没有收到回复")));
+            }
             ui::vw_SignContent* c = Content();
             if (!c) return;
             SignInMediator* signIn = SignInMediator::Instance();
@@ -227,10 +240,30 @@
     }
     // The day stays drawable and the window open; the player hears why nothing came.
     const int code = reply ? reply->error : 0;
+    // Without a code there is nothing to quote: the login failed, or no good answer came. A shown 0
+    // would read as "no error", so the player gets the common withdrawal tip instead.
+    if (code == 0) {
+        fw::LogUtil::LogWaring(reply ? "WinSignIn::OnSigned->提现失败,回复中没有错误码"
+                                     : "WinSignIn::OnSigned->提现失败,没有收到回复");
+        NoticeMgr::Instance()->Show(CashMediator::kTipsNoAnswer, 2.5f, 30);
+        return;
+    }
     NoticeMgr::Instance()->Show("提现失败,错误码(" + std::to_string(code) + ")", 2.5f, 30);
 }
 
-void WinSignRule::OnInitialize() { view = Component<ui::vw_winSignRule>(); }
+void WinSignRule::OnInitialize() {
+    auto* rule = Component<ui::vw_winSignRule>();
+    view = rule;
+    // With any of these parts missing no close button gets bound, so the log has to say why.
+    if (!rule) {
+        fw::LogUtil::LogError("WinSignRule::OnInitialize->没有winSignRule视图");
+        return;
+    }
+    if (!rule->content || !rule->content->tipComp) {
+        fw::LogUtil::LogError(rule->content ? "WinSignRule::OnInitialize->content缺少tipComp"
+                                            : "WinSignRule::OnInitialize->winSignRule视图缺少content");
+    }
+}
 
 namespace {
 
